The overlay promises that its lines follow the text after a choice in the candidate menu, but the tests do not cover this. The text window they use only notes that a menu was asked for, so the text is the same afterwards. Cover the menu opened at the caret. When it is dismissed, the drawn text stays as it was. When the choice turns one character into two, as with "comer" for "corner", the lines, the drawn text and the arrow keys must follow the new records. Otherwise stale lines could lose characters unnoticed.

RecordedText stands in for the text window, and its showCandidateMenu does one thing: it appends the caret and the screen point to menus. That is enough to check where a menu opens and for which character. It is not enough to check what happens next, because the records, the decoded characters and the rectangles are the same when the call returns as when it began.

The gap matters because the overlay keeps no text of its own, only one item per line with the record numbers of its characters. The declaration of ShowCandidateMenuAt states that the lines follow the text the choice changed. If that step were lost, a fake that never changes its text could not reveal it.

The case that shows the difference is a choice that alters the number of records. If a choice only swaps one character for another, the record numbers stay valid. The characters are read from the text window at every use, so the new one would be drawn even from stale lines. I therefore want a choice that makes one character into two, which shifts every later record by one.

A common misreading gives a natural example: "comer" where the page says "corner". The test page has c, o, m, e, r in records 0 to 4, a line boundary in 5, O and K in 6 and 7, a second boundary in 8 and the end record in 9. The choice at record 2 puts r in place of m and inserts n at record 3. The first line then holds records 0 to 5, its boundary is record 6, and the second line holds 7 and 8.

With those numbers a failure is easy to recognise. Lines left from before the choice would still list 0 to 4 and 6 to 7. They would give "corne", then the boundary record, whose text is empty, and then "O", so the final r and the K would be missing. Lines built again give "cornerOK". With the present fake the choice cannot be expressed at all, and the drawn text would stay "comerOK" whatever the overlay did after the menu.

To let a test make the choice, I give RecordedText an optional handler that showCandidateMenu runs after it has noted the menu. ScriptedHost already does the same with onSelectGbkLanguage, including the check for an empty function. With no handler set, showCandidateMenu behaves as it does today, which suits the checks that only count menus, and it also models a menu the user dismisses. The alternative is a derived class that overrides showCandidateMenu, but that splits the fake in two for the sake of one call.

The fake also needs two small operations on its records. Replacing a character keeps its rectangle and changes the bytes and the decoded text together. Inserting one goes through add, so the new rectangle goes at the end of boxes and the rectangle indices of the other records stay correct. The new entries at the end of recs and texts are then rotated into place. Both lists must move together, since the overlay expects one decoded string per record. Growing the vectors inside the call may reallocate them, which the OverlayText interface allows, because it says that records and rectangles may move between calls.

I open the menu through the view with ShowOverlayCandidates, after setting the caret and calling UpdateOverlayCaret. That is the route of the Ctrl+K command, and it exercises the view and the overlay together. The right button probably ends in the same overlay function, but I leave it out, since the promise about the lines stands on the menu opened for the caret's character. For the drawn text I use DrawOnPage on a DrawnTexts device and join the pieces into one string. This compares characters exactly and does not depend on fonts or pixels, and a std::string is readable in a failure message.

The test first opens the menu with no handler and expects one recorded menu and the same "comerOK" as before. It then sets the handler, opens the menu again and checks the records of both lines, the boundary record of the first and the drawn text. Last, it puts the caret on record 5, the final r, and presses Right. The caret must land on record 7, the O, because record 6 is now the boundary. This ties the key handling to the new lines as well as the drawing.

I keep both lines horizontal, because writing direction has nothing to do with this behaviour and would only add another reason to fail. I make no claim about the pitch or the box after the choice, since the n gets a rectangle that starts halfway through the old m and the resulting spacing is not the point here. The opening comment of the file should mention the new subject, and the file needs the standard headers for std::rotate and std::function.

@@ -1,7 +1,11 @@
 // The recognised text over the picture: lines built from the text window's
 // records and rectangles, the text drawn where it was found at every
 // reduction with a scroll offset, and the caret moved by clicks, arrow keys
-// and typing that the text window carries out.
+// and typing that the text window carries out, and the lines that follow a
+// choice in the candidate menu.
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -30,7 +34,10 @@
     void setCaret(int index) override { caretIndex = index; }
     void typeChar(char16_t character) override { typed.push_back(character); }
     void deleteAtCaret() override { ++deletes; }
-    void showCandidateMenu(QPoint screen) override { menus.push_back({caretIndex, screen}); }
+    void showCandidateMenu(QPoint screen) override {
+        menus.push_back({caretIndex, screen});
+        if (onCandidateMenu) onCandidateMenu();
+    }
 
     // A single-byte character with its rectangle (inclusive edges).
     void add(char c, TextRect box, std::uint8_t flags = 0) {
@@ -49,6 +56,19 @@
         recs.push_back(r);
         texts.push_back(std::move(decoded));
     }
+    // The character of a record exchanged for another; its rectangle stays.
+    void replace(int index, char c) {
+        const auto i = static_cast<std::size_t>(index);
+        recs[i].leadByte = 0;
+        recs[i].codeByte = static_cast<std::uint8_t>(c);
+        texts[i] = std::u16string(1, static_cast<char16_t>(c));
+    }
+    // A character put in as record index; the records from there on move up.
+    void insert(int index, char c, TextRect box) {
+        add(c, box);
+        std::rotate(recs.begin() + index, recs.end() - 1, recs.end());
+        std::rotate(texts.begin() + index, texts.end() - 1, texts.end());
+    }
     void control(std::uint8_t code, std::uint8_t direction = 0) {
         TextChar r{};
         r.codeByte = code;
@@ -65,6 +85,8 @@
     int deletes = 0;
     // The caret and the screen point of each candidate menu asked for.
     std::vector<std::pair<int, QPoint>> menus;
+    // The user's choice in the menu; without one the menu is dismissed.
+    std::function<void()> onCandidateMenu;
 };
 
 // Two horizontal lines and a vertical one:
@@ -246,6 +268,17 @@
         return box;
     }
 
+    // The characters the overlay draws on a page, in order.
+    std::string drawnText() {
+        DrawnTexts device;
+        QPainter painter(&device);
+        view->overlay().DrawOnPage(painter);
+        painter.end();
+        std::string all;
+        for (const QString& piece : device.texts()) all += piece.toStdString();
+        return all;
+    }
+
     ScriptedHost host;
     RecordingEngine engine;
     std::unique_ptr<COcrDwView> view;
@@ -369,6 +402,47 @@
     EXPECT_EQ(text.menus.size(), 2u);
 }
 
+// A choice may change the number of records: "rn" read as "m" is put right,
+// and every record after it moves up by one.
+TEST_F(OverlayViewTest, TheLinesFollowTheTextThatACandidateChanged) {
+    RecordedText text;
+    int left = 100;
+    for (const char c : {'c', 'o', 'm', 'e', 'r'}) {
+        text.add(c, {left, 200, left + 39, 239});
+        left += 50;
+    }
+    text.control(kTextLineBoundary);
+    text.add('O', {100, 300, 139, 339});
+    text.add('K', {150, 300, 189, 339});
+    text.control(kTextLineBoundary);
+    text.control(kTextEnd);
+    view->ShowTextOverlay(true, &text);
+    view->LoadOverlayText();
+    view->setFocus();
+    text.caretIndex = 2;
+    view->UpdateOverlayCaret();
+    view->ShowOverlayCandidates();
+    ASSERT_EQ(text.menus.size(), 1u);
+    EXPECT_EQ(drawnText(), "comerOK") << "dismissed: the text stays";
+
+    text.onCandidateMenu = [&text] {
+        text.replace(2, 'r');
+        text.insert(3, 'n', {220, 200, 239, 239});
+    };
+    view->ShowOverlayCandidates();
+    const auto& lines = view->overlay().lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].chars, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(lines[0].boundaryIndex, 6);
+    EXPECT_EQ(lines[1].chars, (std::vector<int>{7, 8}));
+    EXPECT_EQ(drawnText(), "cornerOK");
+    // The arrow keys step over the boundary where it is now.
+    text.caretIndex = 5;
+    view->UpdateOverlayCaret();
+    EXPECT_TRUE(view->overlay().OnKeyDown(Qt::Key_Right));
+    EXPECT_EQ(text.caretIndex, 7);
+}
+
 // The printed page carries the text over the picture; pdftotext reads it back.
 TEST_F(OverlayViewTest, PrintedPageCarriesTheTextOverThePicture) {
     RecordedText text;
